The area-2 boss tests pin the boss's special cases too thinly. The facing dispatch is tried with one misdirected handler address and one facing past the table, and never with a handler that should draw. The clearing of facing bytes is sampled at five values. The cannon-rank and launcher-15 checks run only the Japanese program and, for the cannons, at a single rank. A regression between those samples, or a Japanese quirk leaking into the US boss, could slip by. Widen this coverage, including kind-0 volleys with two or three launches left, without losing any present check.

The tests that compare the two programs over whole scenes are strong, because any difference in RAM, sprites, register writes or clock fails them. The weak spot is the group of tests where the programs are meant to differ, or where the Japanese boss alone is examined. Those cannot lean on a comparison, so they are only as good as the inputs and expectations written into them, and several use very few.

The facing test has two cases. One puts 0x00027E50, a US handler address, at facing 1, and the other sets facing 9. Both expect the even frame to draw nothing and the odd frame to draw the boss. No case there expects the even frame to draw something. A dispatch that found no handler for any facing would therefore satisfy this test completely, and only the scene comparisons elsewhere could catch it.

I want a positive control beside each negative case. For facings 1 to 8, the table's own long must make frame 2 draw, and the same facing with its US handler address in that place must make frame 2 draw nothing. The array facing_routines already lists the US addresses in facing order, so the replacement for facing f is facing_routines[f - 1]. At facing 1 that is the same 0x00027E50 the test uses now, so the present case survives unchanged.

For facings past the table I keep 9 and add 10 and 0x7E. The value 0x7E matters because it is the highest byte below the range that the Japanese boss clears, so it is the largest such facing that can still reach the lookup. There is no need to put a long into the ROM for these, and a zero in the case record means that the table is left alone.

I prefer to extend the existing case table over writing a second test for the drawing side. The scene set-up, the freezing and the timing of the two readings are identical, and only the expected result of the even frame changes. A flag in each case expresses that, and the check becomes whether drawn[0] is above zero compared with the flag. For a case that must not draw, this is exactly as strict as comparing the size with 0. The test name has to change, since it now covers both outcomes.

The byte-clearing test starts a fresh boss for each of 0x7E, 0x7F, 0xB0, 0xFE and 0xFF. Those cover the edges well, but the inside of the range rests on 0xB0 alone. Take 0x80, the first byte that is negative when read as signed: today no case there tries it, so code that mishandled just that value would pass. With a sweep, the expectation for 0x80 is 0, and a byte left at 0x80 fails with its number printed.

Starting 256 bosses would be wasteful, so I run one scene and feed it a byte per frame. The act callback runs before the objects in each frame, so at frame f it can read what the previous frame left and then write the byte f - 1. That needs 257 frames, the last one only to read the result for 0xFF. The callback also keeps objects_frozen at 1 and frame_count at 1 on every frame, as the present test does on its single frame, so the move leaves the byte alone and the facing table is not consulted. The five present values are all among the 256, so nothing is lost.

The size of the collected vector deserves an ASSERT, because the loop afterwards indexes it. If the scene ever ran a different number of frames, I would want a clear failure and not a read past the end.

The cannon test runs the Japanese program at bullet_rank 3 and expects cannon 8's shot to be one faster than cannon 9's. With half the rank added to the speed, rank 5 contributes 2 and rank 3 contributes 1, which gives that difference. However, a cannon 9 fixed at rank 3 would produce the same result, so the test does not really show that it follows the current rank. It also says nothing of the US cannons.

I take ranks 0, 1, 3 and 5. The reference is the Japanese cannon 8's shot at rank 5. At every one of these ranks both US cannons and the Japanese cannon 8 must match it, while the Japanese cannon 9 must be slower by 2 minus half the rank. At rank 0 that means two slower, at 3 one slower as today, and at 5 equal. I stop at 5 because a higher rank would raise the question of whether 5 is a fixed value or a minimum, which these tests do not settle.

The check that bullet_rank is intact after the shot stays, now against whichever rank was set. I keep it to the Japanese program, as it is now. The US boss probably restores the rank too, but no present check says so, and this test should not assume it.

For launcher 15, the Japanese run already shows 0xFF becoming 0xFE while launcher 14 keeps 0xFF. The other half of the difference is that the US launcher 15 is stopped by 0xFF, and nothing here states it directly. Running the same scene in both programs and choosing the expected byte by version covers that: the US value must still be 0xFF after the frame. If the Japanese behaviour were ever applied to both programs, the US run would fail at once.

The kind-0 volley test covers only a count of 1, where the Japanese boss takes a single launch and ends at 0. The ordinary case is worth stating next to it: with 2 launches left the count ends at 0, and with 3 it ends at 1. Both programs should agree here, since the Japanese condition only matters when no second launch is left. I leave the existing test as it stands and check only the count in the new one, because the objects started are not what differs.

Two small shared pieces help. The facing byte's address, first_slot + 36, is used by two tests and deserves a name, and the tests that run both programs need a readable way to say which one failed. The comment at the top of the file should also mention the version differences, since it describes what the tests cover. The added scenes are short apart from the 257-frame sweep, so I expect the running time to grow only modestly.

@@ -4,7 +4,9 @@
 // program's object runner, gives the same work RAM, sprite RAM, register
 // writes and clock. The Japanese ROM holds other data at the US places of the
 // mark offsets and the facing table, which its boss must not read. Then the
-// facing table's dispatch, the labels and the addresses.
+// facing table's dispatch at each facing, the places where the programs differ
+// (the cannons' rank, launcher 15's delay) with what each gives, the labels
+// and the addresses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,9 @@
 constexpr u32 motion = 0x046100;  // the motion script: above the moved stretches, the same in both
 constexpr u32 facing_routines[8] = {0x27E50, 0x27E72, 0x27E94, 0x27F16, 0x27F38, 0x27F5A, 0x27FE0, 0x28078};
 
+constexpr u32 facing_byte = first_slot + 36;
+
+const char* program_name(int version) { return version == version_us ? "the US program" : "the Japanese program"; }
 u32 body() { return rd(object_body, first_slot); }
 u32 entry(u32 k) { return body() + body_entry_size * k; }
 void slot_word(u32 o, u16 v) { ram_write16(first_slot + o, v); }
@@ -252,91 +257,114 @@
   EXPECT_GT(boss_twins::bullets_of(0x0C), 0u);
 }
 
-// The Japanese facing table's long names a US handler, or the facing is past
-// the table: nothing of the boss is drawn in that frame, and the boss goes on.
-TEST(Area2BossTwins, AFacingLongNamingNoHandlerDrawsNothing) {
+// Each facing's own long in the Japanese table draws the boss on the even
+// frame. Where the long names the US handler, or the facing is past the table,
+// nothing of the boss is drawn in that frame, and the boss goes on.
+TEST(Area2BossTwins, OnlyAFacingLongNamingAHandlerDraws) {
   struct Case {
-    const char* name;
+    std::string name;
     u32 facing;
+    u32 named;   // put at the facing's place in the table; 0 leaves the table alone
+    bool draws;  // on the even frame
   };
-  for (const Case c : {Case{"the US handler's address", 1}, Case{"facing 9", 9}}) {
+  std::vector<Case> cases;
+  for (u32 f = 1; f <= 8; f++) {
+    cases.push_back({"the own handler of facing " + std::to_string(f), f, 0, true});
+    cases.push_back({"the US handler's address at facing " + std::to_string(f), f, facing_routines[f - 1], false});
+  }
+  for (const u32 f : {9u, 10u, 0x7Eu}) cases.push_back({"facing " + std::to_string(f), f, 0, false});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<size_t> drawn;  // what frames 2 and 3 drew, read before frames 3 and 4
     // Frozen, so that the motion script leaves the facing as it is set.
     const Scene sc{.frames = 4, .prepare = [&] {
                      arrived();
                      wr(objects_frozen, u16{1});
-                     ram_write8(first_slot + 36, static_cast<u8>(c.facing));
+                     ram_write8(facing_byte, static_cast<u8>(c.facing));
                    }};
     boss_twins::run_scene(
         version_jp,
-        [](GameRom& rom) {
+        [&](GameRom& rom) {
           put_boss(rom, 0x10);
-          rom.put32(rom.at(0x27E2C) + 4, 0x00027E50);
+          if (c.named != 0) rom.put32(rom.at(0x27E2C) + 4 * c.facing, c.named);
         },
         [&](int) { start_boss<version_jp>(sc); }, sc.frames,
         [&](u32 f) {
           if (f >= 3) drawn.push_back(draw_fixture::list_a().size());
         });
-    EXPECT_EQ(drawn[0], 0u);  // the even frame takes the table
-    EXPECT_GT(drawn[1], 0u);  // the odd frame draws the boss
+    EXPECT_EQ(drawn[0] > 0, c.draws);  // the even frame takes the table
+    EXPECT_GT(drawn[1], 0u);           // the odd frame draws the boss
     EXPECT_NE(rd(task_status, first_slot) & 0x8000, 0);
   }
 }
 
 // The Japanese boss clears a facing byte of 0x7F to 0xFE after its move (here
-// while frozen, when the move leaves the byte alone).
+// while frozen, when the move leaves the byte alone) and keeps every other.
+// One byte a frame, each frame an odd one, which does not take the table.
 TEST(Area2BossJapanese, AFacingByteFrom0x7FTo0xFEIsCleared) {
-  const std::pair<u8, u8> cases[] = {{0x7E, 0x7E}, {0x7F, 0x00}, {0xB0, 0x00}, {0xFE, 0x00}, {0xFF, 0xFF}};
-  for (const auto& [before, after] : cases) {
-    run_twin({.frames = 1, .prepare = [b = before] {
+  std::vector<u8> after;  // by the byte before: frame f takes the byte f - 1
+  run_twin({.frames = 257, .prepare = arrived, .act = [&](u32 f) {
+              if (f >= 2) after.push_back(ram_read8(facing_byte));
+              wr(objects_frozen, u16{1});
+              wr(frame_count, u16{1});
+              ram_write8(facing_byte, static_cast<u8>(f - 1));
+            }},
+           version_jp);
+  ASSERT_EQ(after.size(), 256u);
+  for (u32 before = 0; before < 256; before++) {
+    const bool cleared = before >= 0x7F && before <= 0xFE;
+    EXPECT_EQ(after[before], cleared ? 0u : before) << before;
+  }
+}
+
+// The Japanese cannon 9 fires at the current bullet_rank, half of it added to
+// the speed; the Japanese cannon 8 and both US cannons fire at 5 at each of
+// these ranks.
+TEST(Area2BossJapanese, Cannon9FiresAtTheCurrentRank) {
+  const auto shot_speed = [](int version, u32 cannon, u16 rank) {
+    run_twin({.frames = 2, .direction = 0x40, .prepare = [cannon, rank] {
                 arrived();
-                ram_write8(first_slot + 36, b);
-              }, .act = [](u32) {
-                wr(objects_frozen, u16{1});
-                wr(frame_count, u16{1});
-              }},
-             version_jp);
-    EXPECT_EQ(ram_read8(first_slot + 36), after) << int{before};
-  }
-}
-
-// The Japanese cannon 9 fires at the current bullet_rank (3 here, half of it
-// added to the speed), cannon 8 at 5: cannon 9's shot is one slower.
-TEST(Area2BossJapanese, Cannon9FiresAtTheCurrentRank) {
-  const auto shot_speed = [](u32 cannon) {
-    run_twin({.frames = 2, .direction = 0x40, .prepare = [cannon] {
-                arrived();
+                wr(bullet_rank, rank);
                 entry_word(19, 30, 3);  // held still for three frames
                 weapon(cannon, 0x40);
               }},
-             version_jp);
+             version);
     u32 found = 0, speed = 0;
     for (u32 k = 0; k < common_bullets.count; k++)
       if (const u32 b = common_bullets.at(k); ram_read16(b) != 0) {
         found++;
         speed = ram_read8(b + 26);
       }
-    EXPECT_EQ(found, 1u) << cannon;
-    EXPECT_EQ(rd(bullet_rank), 3);
+    EXPECT_EQ(found, 1u) << program_name(version) << ", cannon " << cannon;
+    if (version == version_jp) EXPECT_EQ(rd(bullet_rank), rank) << cannon;
     return speed;
   };
-  EXPECT_EQ(shot_speed(8), shot_speed(9) + 1);
-}
-
-// The Japanese launcher 15 counts a delay of 0xFF down (launcher 14 stays
-// stopped by it); standing, the count is not held.
+  const u32 at_rank_5 = shot_speed(version_jp, 8, 5);
+  for (const u16 rank : {u16{0}, u16{1}, u16{3}, u16{5}}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(shot_speed(version_us, 8, rank), at_rank_5);
+    EXPECT_EQ(shot_speed(version_us, 9, rank), at_rank_5);
+    EXPECT_EQ(shot_speed(version_jp, 8, rank), at_rank_5);
+    EXPECT_EQ(shot_speed(version_jp, 9, rank) + 5u / 2u, at_rank_5 + rank / 2u);
+  }
+}
+
+// The Japanese launcher 15 counts a delay of 0xFF down (launcher 14 and both
+// US launchers stay stopped by it); standing, the count is not held.
 TEST(Area2BossJapanese, Launcher15CountsDownFrom0xFF) {
-  run_twin({.frames = 1, .direction = 0x40, .prepare = [] {
-              arrived();
-              for (const u32 k : {14u, 15u}) {
-                entry_byte(k, 28, 0);
-                entry_byte(k, 30, 0xFF);
-              }
-            }},
-           version_jp);
-  EXPECT_EQ(ram_read8(entry(14) + 30), 0xFF);
-  EXPECT_EQ(ram_read8(entry(15) + 30), 0xFE);
+  for (const int version : {version_us, version_jp}) {
+    SCOPED_TRACE(program_name(version));
+    run_twin({.frames = 1, .direction = 0x40, .prepare = [] {
+                arrived();
+                for (const u32 k : {14u, 15u}) {
+                  entry_byte(k, 28, 0);
+                  entry_byte(k, 30, 0xFF);
+                }
+              }},
+             version);
+    EXPECT_EQ(ram_read8(entry(14) + 30), 0xFF);
+    EXPECT_EQ(ram_read8(entry(15) + 30), version == version_jp ? 0xFE : 0xFF);
+  }
 }
 
 // A Japanese kind-0 volley takes its second launch off the count only while
@@ -356,6 +384,22 @@
   EXPECT_EQ(types, (std::vector<u8>{0x57, 0x6D, 0x6E}));
 }
 
+// With two or three launches left a kind-0 volley takes two in both programs.
+TEST(Area2BossTwins, AKindZeroVolleyTakesTwoLaunches) {
+  for (const int version : {version_us, version_jp})
+    for (const u8 launches : {u8{2}, u8{3}}) {
+      SCOPED_TRACE(program_name(version));
+      run_twin({.frames = 1, .direction = 0x40, .prepare = [launches] {
+                  arrived();
+                  entry_byte(14, 20, launches);
+                  entry_byte(14, 21, 0);
+                  entry_word(14, 26, 0);
+                }},
+               version);
+      EXPECT_EQ(ram_read8(entry(14) + 20), launches - 2) << int{launches};
+    }
+}
+
 TEST(Area2BossTwins, LabelsAndAddresses) {
   object_twins::expect_japanese_labels({{true, 0x26F84, &area2_boss_update<version_jp>}});
   EXPECT_EQ(object_update_routine<version_jp>(0x26FA2), nullptr);
